When the schema check rejects a text, the report gives a line and character but never says whether they lie in the checked text or in a schema file. If the last message comes from a schema file, the report should name that file after the position, so that users do not search the wrong document. Reports about the text itself stay as they are.

The final report is put together from `handler.sourceLocation.line()`, `handler.sourceLocation.column()` and the description. A `QSourceLocation` also carries a URI, and the report drops it. `Z5::MessageHandler` keeps just the last message, and that message need not be about the checked text. It can probably come from a schema that the document itself names, or be left over from building the schema. In both cases the reader sees a bare position and looks it up in the editor, where it means nothing.

I add a small helper, `schemaPlace`, which turns the URI into a short addition to the position. It answers when the URI equals `schemaUri`, which covers a chosen schema file with an unusual suffix, or when it is a local file with the suffix `xsd` in any case. I prefer this to naming whatever URI the message carries. The text is checked from a buffer without a URL of its own, so Qt may fill in some unrelated path for it, and showing that path would mislead. Only the file name is shown, and it is HTML-escaped because the report is HTML.

Take a message at line 12, character 5 with the description "X". If its URI is the local file `/tmp/s/types.xsd`, the present lines end in "Zeile: 12, Zeichen: 5X</p>", and the new ones in "Zeile: 12, Zeichen: 5 (in der Schema-Datei types.xsd)<br>X</p>". If the URI is empty or names no schema file, `schemaPlace` returns an empty string and both give "Zeile: 12, Zeichen: 5X</p>".

The addition stands after the character number, so the opening of the report keeps its form for anything that reads the position from it. The validator window takes the result as its text, so it needs no change for this. A test should pin both sides: an ordinary validation error keeps its exact report, and a document that leads the validator to a faulty second schema in the same folder gets that file's name. Whether Qt really reports such a schema's error with its URI still has to be checked by that test.

@@ -330,6 +330,20 @@
 bool isEntityLimitMessage(const QString &description)
 {
     return description.contains(QLatin1String("expansion limit"), Qt::CaseInsensitive);
+}
+
+// What the report adds to a position that lies in a schema file and not in the checked text: the
+// name of that file. Empty for any other position; the checked text has no URL of its own, so
+// whatever else the message names is not shown.
+QString schemaPlace(const QUrl &uri, const QUrl &schemaUri)
+{
+    if (!uri.isLocalFile())
+        return QString();
+    const QFileInfo info(uri.toLocalFile());
+    if (uri != schemaUri
+        && info.suffix().compare(QLatin1String("xsd"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return QStringLiteral(" (in der Schema-Datei %1)<br>").arg(info.fileName().toHtmlEscaped());
 }
 
 bool namesSchema(const QString &text)
@@ -465,7 +479,8 @@
               : handler.description.trimmed();
     return QStringLiteral("<p><b>Fehler</b><br>Zeile: ")
            + QString::number(handler.sourceLocation.line()) + QStringLiteral(", Zeichen: ")
-           + QString::number(handler.sourceLocation.column()) + description
+           + QString::number(handler.sourceLocation.column())
+           + schemaPlace(handler.sourceLocation.uri(), schemaUri) + description
            + QStringLiteral("</p>");
 }
 
